The code that builds the painter's problem list and walks through it repeats itself. The arithmetic that finds a block's place in a flat rows-by-cols array is spelled out three times, turning a finding into a problem is written once for ordinary findings and again for cliffs, and the walk searches for its starting problem with two nearly identical loops. Copies like these can drift apart when one of them changes. Each of these rules should be stated once, with the same problems, order, texts, block marks and walk results as today.

Three small rules in this code are each written more than once. None of the copies is wrong today, so this is a pure simplification: the problems, their order, their texts, the values in `atBlock` and the results of `step` must all come out as they do now. The painter window takes its problem marks and its navigation from these functions, so an accidental difference would reach the user directly.

The first rule is how a block maps to a position in a flat array. The `block` lambda computes row times `cols` plus column for `atBlock`. The same expression appears again where the ends of steep pairs are recorded in `steep`, and a third time where `steep` is read back for a cliff's extent. Both arrays have to agree on this layout, because a set entry in `steep` decides whether the same block is marked in `atBlock`. All the casts to `std::size_t` also make each copy slow to read and easy to get subtly wrong.

I will give that arithmetic one lambda, `slotOf`, which takes a row and column counted from 0. The present `block` lambda returns a reference into `atBlock`, so it cannot serve `steep`, whereas an index serves both. `mark` can then take the slot instead of a row and a column. In the cliff loop this means the slot is computed once, tested in `steep`, and passed on to `mark`, so the test and the mark cannot refer to different blocks.

The one trap here is the origin of the coordinates. The spots of a steep pair are counted from 1, so that caller still has to subtract 1 from each of `spot.row` and `spot.col`, while `r` and `c` in the cliff loop, like the row and column of a stored problem, already count from 0. With `cols` equal to 4, a spot at row 3, column 4 gives 2 * 4 + 3 = 11 under the present expression. Under `slotOf(spot.row - 1, spot.col - 1)` it gives 11 as well, and the cliff loop reaches the same entry with `r` = 2 and `c` = 3.

The second rule is how a finding becomes a problem. Both loops check `inside` on the finding's block, subtract 1 from its row and column, and copy its severity. They differ in only two things: the text, which comes from `findingText` or `cliffText`, and the pointer stored beside the problem, which is null or the address of the cliff. That pointer already tells the two cases apart, so a lambda `add` taking the finding and the cliff pointer can choose the wording from it.

I considered passing the finished text into `add`, which would avoid the conditional. The drawback is that the text would then be built even for findings that `inside` rejects, such as those about the whole picture, which have no block. Choosing the text within `add`, after the check, keeps the present behaviour of wording only what is kept. The order of insertion matters too: the sort is stable, so ordinary findings must still go in before cliffs for ties to fall as they do now. I keep the two loops in that order, and the first loop still skips `FindingKind::Cliff`.

The third rule is where `step` begins. The code first scans for the first problem past the block. If the walk goes backwards, it discards that answer, scans again with `<` in place of `<=`, and subtracts 1. The two searches differ only in whether a problem at the block itself ends the scan. A single `std::find_if` can express this: walking forwards it looks for a problem strictly past the block, and walking backwards for one at or past it, after which 1 is subtracted only in the backward case.

Take problems at (0, 2), (1, 1), (1, 1) and (3, 0), and a walk from (1, 1). Forwards, the present loop stops at index 3, and so does the new search. Backwards, the present second loop stops at 1 and ends with 0, and the new search finds index 1 and also gives 0. From (0, 0) backwards both give -1, which the modulo expression turns into 3. From (3, 0) forwards both give 4, which wraps to 0. With an empty list the loop over `k` runs no iterations in either version, so its modulo by `n` is never evaluated.

A binary search such as `std::partition_point` would also fit, since the list is meant to be in reading order. I prefer `std::find_if` because it scans from the front exactly as the present loops do, so it gives the same start even for a `ProblemList` filled by hand in some other order. Speeding up the search would be a separate decision, and nothing here calls for it. `<algorithm>` is already needed for the sort, so no new include is required.

The existing painter tests already exercise `problemList` and `step`, and they should pass unchanged. The cases that best guard this work are walks in both directions from a block holding two problems, walks that wrap at each end, and a cliff on a map whose row and column counts differ, since a square map could hide swapped coordinates. An ordinary finding sharing a block and severity with a cliff's steepest pair would also confirm that the finding still comes first.

@@ -19,15 +19,17 @@
     };
     // Each problem with the finding it stands for (for a cliff, its steepest pair), sorted by block.
     std::vector<std::pair<Problem, const Cliff*>> found;
+    const auto add = [&](const Finding& finding, const Cliff* cliff) {
+        if (inside(finding.at))
+            found.push_back({{finding.at.row - 1, finding.at.col - 1, finding.severity,
+                              cliff ? cliffText(check, *cliff) : findingText(finding)},
+                             cliff});
+    };
     for (const Finding& finding : check.findings)
-        if (finding.kind != FindingKind::Cliff && inside(finding.at))
-            found.push_back({{finding.at.row - 1, finding.at.col - 1, finding.severity, findingText(finding)}, nullptr});
-    for (const Cliff& cliff : check.cliffs) {
-        const Finding& steepest = check.findings[cliff.steepest];
-        if (inside(steepest.at))
-            found.push_back(
-                {{steepest.at.row - 1, steepest.at.col - 1, steepest.severity, cliffText(check, cliff)}, &cliff});
-    }
+        if (finding.kind != FindingKind::Cliff)
+            add(finding, nullptr);
+    for (const Cliff& cliff : check.cliffs)
+        add(check.findings[cliff.steepest], &cliff);
     // The sort is stable, so problems with equal row, column and severity keep their finding
     // order, and cliffs come after the other findings.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -37,13 +39,13 @@
 
     // Each block to its problem, the worst where several meet.
     list.atBlock.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
+    // The place of block (row, col), counted from 0, in atBlock and in `steep` below.
+    const auto slotOf = [&](std::int32_t row, std::int32_t col) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    };
     // In atBlock, 0 means no problem; any other value is the problem's index plus 1.
-    const auto block = [&](std::int32_t row, std::int32_t col) -> std::int32_t& {
-        return list.atBlock[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                            static_cast<std::size_t>(col)];
-    };
-    const auto mark = [&](std::int32_t row, std::int32_t col, std::size_t problem) {
-        std::int32_t& at = block(row, col);
+    const auto mark = [&](std::size_t slot, std::size_t problem) {
+        std::int32_t& at = list.atBlock[slot];
         // The lower Severity value wins. On a tie the problem marked first keeps the block.
         if (at == 0 || found[static_cast<std::size_t>(at - 1)].first.severity > found[problem].first.severity)
             at = static_cast<std::int32_t>(problem + 1);
@@ -56,20 +58,19 @@
         if (pair.kind == FindingKind::Cliff)
             for (const BlockSpot& spot : {pair.at, pair.next})
                 if (inside(spot))
-                    steep[static_cast<std::size_t>(spot.row - 1) * static_cast<std::size_t>(cols) +
-                          static_cast<std::size_t>(spot.col - 1)] = 1;
+                    steep[slotOf(spot.row - 1, spot.col - 1)] = 1;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const Cliff* cliff = found[k].second;
         if (!cliff) {
-            mark(found[k].first.row, found[k].first.col, k);
+            mark(slotOf(found[k].first.row, found[k].first.col), k);
             continue;
         }
         // Extents are 1-based and inclusive, so they are turned into 0-based ranges and clipped:
         // rows 1 to 3 become r = 0, 1, 2.
         for (std::int32_t r = std::max(cliff->firstRow, 1) - 1; r < std::min(cliff->lastRow, rows); ++r)
             for (std::int32_t c = std::max(cliff->firstCol, 1) - 1; c < std::min(cliff->lastCol, cols); ++c)
-                if (steep[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)])
-                    mark(r, c, k);
+                if (const std::size_t slot = slotOf(r, c); steep[slot])
+                    mark(slot, k);
     }
     for (auto& [problem, cliff] : found)
         list.problems.push_back(std::move(problem));
@@ -88,20 +89,13 @@
 std::ptrdiff_t ProblemList::step(std::int32_t row, std::int32_t col, bool forward, bool warnings) const
 {
     const auto n = static_cast<std::ptrdiff_t>(problems.size());
-    // The first problem past the block in the direction of the walk.
-    std::ptrdiff_t start = 0;
-    while (start < n && std::tie(problems[static_cast<std::size_t>(start)].row,
-                                 problems[static_cast<std::size_t>(start)].col) <= std::tie(row, col))
-        ++start;
-    // Walking backwards starts at the last problem before the block, which is -1 when there is
-    // none.
-    if (!forward) {
-        start = 0;
-        while (start < n && std::tie(problems[static_cast<std::size_t>(start)].row,
-                                     problems[static_cast<std::size_t>(start)].col) < std::tie(row, col))
-            ++start;
-        start -= 1;
-    }
+    // Walking forwards starts at the first problem past the block. Walking backwards starts just
+    // before the first problem at or past the block, which is -1 when none comes before it.
+    const auto beyond = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+        const auto at = std::tie(problem.row, problem.col);
+        return forward ? at > std::tie(row, col) : at >= std::tie(row, col);
+    });
+    const std::ptrdiff_t start = (beyond - problems.begin()) - (forward ? 0 : 1);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         // Indexes wrap around the list: with 5 problems, start -1 gives 4 and start 5 gives 0.
         const std::ptrdiff_t at = ((forward ? start + k : start - k) % n + n) % n;
